The ledger tree benchmarks report one figure per build, covering both the preparation of the tree and the making of its Qt model. Preparation may run on a worker thread, but the model has to be made on the GUI thread, so that figure does not show how much of a build can hold up the window. For the MS ledger tree and the 100,000-reference tree, I want the two steps timed separately. I also want timings for a tree built from a selection of the large pivot's rows, and for the pivot layout it needs. The existing benchmarks must keep their names and what they measure.

Today `build_trees()` calls `build_qt_model` in its timed loop, takes the model pointer so that the work is not optimised away, and lets the model die at the end of the iteration. The result is one time for everything between a pivot and a finished model. That is a fair total, but it hides the division that matters to a window. If the time doubles, the figure cannot say whether worker time or GUI-thread time grew.

The program's interface already has that division. `prepare_tree` gives a `PreparedTree`, which can be built on any thread, and `make_tree_model` turns it into the Qt model and is meant for the GUI thread. There is also `prepare_tree_of_rows`, which builds a tree from listed rows of a pivot without making a smaller table, and which needs a layout from `PivotLayoutCache`. The tree benchmarks here go through `build_qt_model` alone, so a slowdown confined to the row selection or the layout would go unnoticed.

I keep `build_trees()` as the whole-build measurement and put `prepare_trees()` and `make_trees()` beside it. Replacing the whole build with its two steps would break comparison with earlier figures for no gain. The total also remains useful as a check, because the two steps should add up to roughly the whole, apart from the extra cost of dropping a prepared tree. The new helpers take only a pivot and always pass `false` as the difference flag, because both of their callers use pivots of amounts.

The preparing step is simple to time: each iteration calls `prepare_tree` with the same highlight month, month list and options as the whole build, and then drops the result. I pass the address of the tree to `DoNotOptimize`, which follows the existing habit of giving it a pointer. The drop stays inside the timed part, as it does for the models. Both step benchmarks therefore include some destruction, and a comment on each helper says what it times.

The making step is harder, because `make_tree_model` takes its `PreparedTree` by value and uses it up. One tree prepared before the loop would serve the first iteration only. So each iteration has to prepare a new tree, and that work must not count, which is what `PauseTiming` and `ResumeTiming` are for. The model is still dropped with the clock running, because a refresh also has to drop the previous model.

Stopping the clock has a side effect. The library normally picks the iteration count so that the timed part fills a minimum duration, and it does not see the paused work. Suppose that making takes 0.1 ms, preparing takes 100 ms and the minimum is half a second. The library would then want about 5,000 iterations, and the untimed preparation alone would take around 500 seconds. With a fixed 50 iterations, the same assumption gives about 5 seconds. I therefore register the making benchmarks with `Iterations(MAKE_ITERATIONS)` and leave the others to the library's own choice.

A fixed count means fewer samples, so a very short making step will show more noise. `PauseTiming` also adds a small overhead to each iteration, which matters only if the step turns out to take around a microsecond. I accept both, because the question is whether the GUI-thread part is a small or a large share of the build, and 50 runs should answer that. Anyone who needs a tighter figure can use the library's repetitions.

For the selection I take every tenth row of `p_l_100k`. This spreads the chosen rows over the whole pivot, whereas a leading block would touch only the first customers and flatter the result. The rows must be ascending, and the loop produces them that way. With the full 100,000 rows it gives 0, 10, 20 and so on up to 99,990, which makes 10,000 rows. The pivot is capped at the rows available, so a pivot of 60,000 rows gives 6,000 selected rows ending at 59,990. Because the bound is `v.p_l_100k.rows()`, no selected row lies past the end, and an empty pivot gives an empty selection.

The list is built once in `views()` with the other inputs, so generating it never enters a timing. The same holds for the layout used by the row-selection benchmark: it is made before the loop, as a program that keeps a `PivotLayoutCache` would have it ready. Making it inside the loop would mix the cost of the first selection with the cost of the later ones on an unchanged pivot.

The layout gets a benchmark of its own. There the cache has to be new in each iteration, since a cache that is kept would recognise the pivot and return the layout it already holds, so every iteration after the first would time only a lookup. The layout depends on the pivot alone, so that benchmark reports the `rows` counter and leaves out `months`, which would suggest an influence that is not there.

The counters deserve care as well. At present `build_trees()` writes `rows` from `pivot.rows()` and `months` from the month list. For a selection, the pivot's row count would be misleading, because 100,000 would be printed beside the time for a 10,000-row tree. I move the two assignments into `count_input()`, which takes the row count as an argument. The existing tree benchmarks still pass `pivot.rows()` and print the same values, while the selection passes `tenth_rows.size()`.

Lifetimes need a check, because a prepared tree may refer to the manual key set until its model is made. The options point into the object returned by `views()`, which is a function-local static and outlives every iteration, so neither step can be left with a dangling pointer. The pivots are const in the benchmarks, so nothing changes the columns that the layout and the trees share.

The new names start with `BM_Prepare`, `BM_Make` and `BM_LedgerLayout`, so a filter such as `BM_LedgerMsTree` still selects the same single benchmark. All of them report milliseconds, which lets the steps be read directly against the whole builds. There is no result to assert in a benchmark, so the check is to build it and run each new entry once. The row counter of the selection should be a tenth of the one on the 100,000-reference tree, rounded up, and the making entries should report 50 iterations.

@@ -2,6 +2,10 @@
 // (all months visible, category rows, assignable lines), its difference view, and the MRR
 // summary; and, for scale, a ledger tree of 100,000 references (the first rows of the pivot of
 // every ledger account). Each iteration also drops the model, as a refresh drops the previous one.
+//
+// The two ledger trees of amounts are also timed step by step: preparing the tree, which any
+// thread may do, and making its model, which the GUI thread has to do. So are a tree of some rows
+// of the large pivot and the layout that such a tree needs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/categories.h"
@@ -16,6 +21,7 @@
 #include "analytics/months.h"
 #include "analytics/pivots.h"
 #include "core/definitions.h"
+#include "models/prepared_tree.h"
 #include "models/summary_builder.h"
 #include "models/tree_builder.h"
 #include "support/bench_data.h"
@@ -27,12 +33,13 @@
 
 // Times building the tree and summary models from analytics results that are prepared once and
 // then only read. views() computes pivots, differences, months and category map on its first call,
-// and ms_options() wires them into the options of a tree. The three tree benchmarks share
-// build_trees() and differ in the pivot and the difference flag they pass, while the summary
-// benchmark builds straight from the category map.
+// and ms_options() wires them into the options of a tree. build_trees() times whole builds, for a
+// pivot and the difference flag that goes with it; prepare_trees() and make_trees() time one step
+// each, for a pivot of amounts. The summary benchmark builds straight from the category map.
 struct Views {
   Table p_l;
   Table p_l_100k;
+  std::vector<std::size_t> tenth_rows;  // every tenth row of p_l_100k, ascending
   Table p_l_diff;
   std::vector<MonthLabel> months;
   CategoryMap category_map;
@@ -58,6 +65,8 @@
     std::vector<std::size_t> first_rows(std::min<std::size_t>(100000, every_account.rows()));
     std::iota(first_rows.begin(), first_rows.end(), std::size_t{0});
     v.p_l_100k = every_account.take_rows(first_rows);
+    // Spread over the whole pivot, so that the selection touches customers from all parts of it.
+    for (std::size_t row = 0; row < v.p_l_100k.rows(); row += 10) v.tenth_rows.push_back(row);
     const ContractOutputs contracts = build_contract_outputs(read_input(dir / "contracts.csv"));
     std::set<MonthLabel> months;
     // The cast gives both list elements one type; v is not const here, so &v.p_l would be a plain
@@ -88,6 +97,12 @@
   return options;
 }
 
+// Counts the rows that go into a build, not the nodes of the tree built from them.
+void count_input(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["months"] = static_cast<double>(views().months.size());
+}
+
 void build_trees(benchmark::State& state, const Table& pivot, bool diff) {
   const Views& v = views();
   const TreeOptions options = ms_options(v, diff);
@@ -97,9 +112,33 @@
     auto model = build_qt_model(pivot, v.months.back(), v.months, options);
     benchmark::DoNotOptimize(model.get());
   }
-  // Counts the rows of the pivot passed in, not the nodes of the model built from it.
-  state.counters["rows"] = static_cast<double>(pivot.rows());
-  state.counters["months"] = static_cast<double>(v.months.size());
+  count_input(state, pivot.rows());
+}
+
+// The first step of a build by itself, and the dropping of the prepared tree.
+void prepare_trees(benchmark::State& state, const Table& pivot) {
+  const Views& v = views();
+  const TreeOptions options = ms_options(v, false);
+  for (auto _ : state) {
+    const PreparedTree tree = prepare_tree(pivot, v.months.back(), v.months, options);
+    benchmark::DoNotOptimize(&tree);
+  }
+  count_input(state, pivot.rows());
+}
+
+// The second step by itself, and the dropping of the model. Making a model uses up its prepared
+// tree, so every iteration prepares a new one while the clock is stopped.
+void make_trees(benchmark::State& state, const Table& pivot) {
+  const Views& v = views();
+  const TreeOptions options = ms_options(v, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreparedTree tree = prepare_tree(pivot, v.months.back(), v.months, options);
+    state.ResumeTiming();
+    auto model = make_tree_model(std::move(tree));
+    benchmark::DoNotOptimize(model.get());
+  }
+  count_input(state, pivot.rows());
 }
 
 void BM_LedgerMsTree(benchmark::State& state) { build_trees(state, views().p_l, false); }
@@ -116,10 +155,50 @@
   }
 }
 
+void BM_PrepareLedgerMsTree(benchmark::State& state) { prepare_trees(state, views().p_l); }
+void BM_MakeLedgerMsTree(benchmark::State& state) { make_trees(state, views().p_l); }
+void BM_PrepareLedgerTree100k(benchmark::State& state) { prepare_trees(state, views().p_l_100k); }
+void BM_MakeLedgerTree100k(benchmark::State& state) { make_trees(state, views().p_l_100k); }
+
+void BM_LedgerLayout100k(benchmark::State& state) {
+  const Table& pivot = views().p_l_100k;
+  for (auto _ : state) {
+    // A new cache each time: one that is kept would hand back the layout it already has.
+    PivotLayoutCache cache;
+    const auto layout = cache.layout_of(pivot);
+    benchmark::DoNotOptimize(layout.get());
+  }
+  state.counters["rows"] = static_cast<double>(pivot.rows());
+}
+
+// The layout is made before the loop, as it is at hand while the pivot stays the same.
+void BM_PrepareLedgerRows100k(benchmark::State& state) {
+  const Views& v = views();
+  const TreeOptions options = ms_options(v, false);
+  PivotLayoutCache cache;
+  const auto layout = cache.layout_of(v.p_l_100k);
+  for (auto _ : state) {
+    const PreparedTree tree = prepare_tree_of_rows(v.p_l_100k, layout.get(), v.tenth_rows,
+                                                   v.months.back(), v.months, options);
+    benchmark::DoNotOptimize(&tree);
+  }
+  count_input(state, v.tenth_rows.size());
+}
+
+// Fixed, because the library does not see the time spent preparing while the clock is stopped: it
+// would choose far too many iterations from the short time of the making alone.
+constexpr int MAKE_ITERATIONS = 50;
+
 BENCHMARK(BM_LedgerMsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerTree100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerMsDiffTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategorySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLedgerMsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLedgerMsTree)->Unit(benchmark::kMillisecond)->Iterations(MAKE_ITERATIONS);
+BENCHMARK(BM_PrepareLedgerTree100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLedgerTree100k)->Unit(benchmark::kMillisecond)->Iterations(MAKE_ITERATIONS);
+BENCHMARK(BM_LedgerLayout100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLedgerRows100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanta
